When a provider schema holds an attribute type that is not valid JSON, marshalling fails with an error that names only the attribute and the parse fault. Names such as "id" occur in a great many schemas, so the message does not lead anyone to the broken one. The error should also say which provider it comes from, and whether the attribute belongs to the provider configuration or to a particular resource, data source or action type. The current wording should stay intact at the start of the message, and documents for valid schemas must not change.

The only error that WriteAttribute reports itself is the one for a bad type text, and it is built from a.name() and the error of the parse or of the re-encoding. That identifies an attribute only if its name is unique, which attribute names are not. The document covers every gathered provider, and each of them can hold many resource, data source and action types. A reader who learns that the type of "id" is invalid still has to search all of them. The prepare job marshals the whole set of gathered schemas in one call, so this message is probably all that anyone gets to work with.

The cause is that WriteAttribute does not know where it is. It receives the writer, the type cache and the attribute, while the provider address is known only in the loop of Providers::Write and the type name only inside WriteMap, which passes kv.second on and drops kv.first. The context therefore has to travel down with the walk. Adding it on the way back up does not work well, because Writer::Fail keeps the first error and offers no way to extend it. Returning a richer error from Write alone would also leave w.status() saying something different from Write.

The Types object already goes through all these functions by reference and lives for exactly one Write call, so I let it carry the position as well. It becomes a small struct with the cache in a member called compact and three views: provider, group and entry. The function signatures that take Types& stay as they are. A separate context parameter would touch every one of those signatures to deliver a value that is read in a single error branch.

For the group I use the document's own keys, such as "resource_schemas" and "data_source_schemas". A resource type and a data source can share a name, so the type name alone would be ambiguous. WriteProvider sets the group and then passes that same view to w.Key, so the message and the document cannot drift apart. WriteMap takes a reference to the entry view and sets it before each value is written, which covers all three maps in one place.

Take a provider at "example/cloud" whose resource type "cloud_disk" has an attribute "size" with the type text `["list",`. The parse fails, and today the message is "invalid type of attribute size: " followed by the parse error. With the new lines the same text is followed by " (in example/cloud, resource_schemas, cloud_disk)". If the bad attribute is "region" in the provider configuration, the ending is " (in example/cloud, provider)", since no entry name exists there.

The position goes at the end on purpose. A context prefix would be the more usual form, but with a suffix the complete old message remains the beginning of the new one, so a check that searches for it or compares its start still holds. A comparison with the entire message would notice the difference, and whether any test does that still has to be checked. The error from the parser is still passed to Errorf as an Error, so it remains a cause that callers can find.

Stale state is the main edge case. After one provider's maps are written, entry still holds the last type name, so WriteProvider clears it before it writes the next provider's configuration. Otherwise a fault there would be blamed on a type of the previous provider. Lifetimes add no new demand: the address and the type names are views into the schemas, which the cache keys already require to stay alive and unchanged, and the group names are string literals. For valid input, the keys passed to the writer are the same as before and in the same order.

A test should pin down the ending for a bad type in each of the three maps and in the provider configuration. It should also use two providers, with the fault in the second one's configuration and a resource type in the first, because that is the case that fails if entry is not cleared. I leave block names out of the position: provider, group and type narrow the search to one schema, and tracking blocks would mean keeping a path through the recursion.

@@ -55,19 +55,40 @@
   w.EndObject();
 }
 
-// Protobuf maps iterate in no fixed order, so they too go through the sorting writer.
+// Protobuf maps iterate in no fixed order, so they too go through the sorting writer. `entry` is
+// set to the key of each value before the value is written.
 template <class Map, class WriteValue>
-void WriteMap(json::Writer& w, const Map& map, WriteValue write) {
+void WriteMap(json::Writer& w, const Map& map, std::string_view& entry, WriteValue write) {
   WriteByName(
       w, map, [](const auto& kv) -> const std::string& { return kv.first; },
-      [&](const auto& kv) { write(kv.second); });
+      [&](const auto& kv) {
+        entry = kv.first;
+        write(kv.second);
+      });
 }
 
 const std::string& AttributeName(const Attribute& a) { return a.name(); }
 
-// The compact, escaped form of each attribute type text seen so far: schemas repeat a few types
-// many times, so each distinct text is checked and rewritten once.
-using Types = std::unordered_map<std::string_view, std::string>;
+// The attribute type texts of one Write call, and where in the document the walk is, so that the
+// error about an invalid text can say so.
+struct Types {
+  // The compact, escaped form of each text seen so far: schemas repeat a few types many times, so
+  // each distinct text is checked and rewritten once.
+  std::unordered_map<std::string_view, std::string> compact;
+
+  // The provider's address, the document's key of the group being written and the name of the
+  // entry in that group; the provider configuration has no entry name. Like the keys of
+  // `compact`, the address and the name are views into the schemas.
+  std::string_view provider;
+  std::string_view group;
+  std::string_view entry;
+
+  // "example/cloud, resource_schemas, cloud_disk" or "example/cloud, provider".
+  std::string Place() const {
+    if (entry.empty()) return fmt::format("{}, {}", provider, group);
+    return fmt::format("{}, {}, {}", provider, group, entry);
+  }
+};
 
 // Declared ahead because attributes and nested attribute types call each other.
 void WriteAttribute(json::Writer& w, Types& types, const Attribute& a);
@@ -86,8 +107,8 @@
   // nested type alone.
   if (!a.type().empty()) {
     // The type is JSON text from the core; it is checked and written in compact form.
-    auto it = types.find(a.type());
-    if (it == types.end()) {
+    auto it = types.compact.find(a.type());
+    if (it == types.compact.end()) {
       auto doc = json::Document::ParseView(a.type(), json::ReadLimits{.max_depth = 256});
       // Uses the writer's own escaping setting, since the text is later inserted as it is and has
       // to match the rest of the document.
@@ -95,14 +116,14 @@
       if (!doc || !text) {
         // The error stays in the writer and comes out through its status. The object is still
         // closed, because the callers carry on and close theirs.
-        w.Fail(
-            Errorf("invalid type of attribute {}: {}", a.name(), doc ? text.error() : doc.error()));
+        w.Fail(Errorf("invalid type of attribute {}: {} (in {})", a.name(),
+                      doc ? text.error() : doc.error(), types.Place()));
         w.EndObject();
         return;
       }
       // The key is a view of this attribute's text, so the messages must stay alive and unchanged
       // while the cache is in use.
-      it = types.emplace(a.type(), std::move(*text)).first;
+      it = types.compact.emplace(a.type(), std::move(*text)).first;
     }
     // Already JSON, so it goes in raw; as a string it would be quoted again. `["list", "string"]`
     // becomes `["list","string"]`.
@@ -200,22 +221,29 @@
 }
 
 void WriteProvider(json::Writer& w, Types& types, const deps::ProviderSchema& p) {
-  w.BeginObject().Key("provider");
+  types.group = "provider";
+  // Still holds the last entry of the provider written before this one.
+  types.entry = {};
+  w.BeginObject().Key(types.group);
   // "provider" is written even when the message has no configuration, then as {}; the groups below
   // appear only when they have entries.
   WriteSchema(w, types, p.provider_config());
   if (!p.managed_resource_types().empty()) {
-    w.Key("resource_schemas");
-    WriteMap(w, p.managed_resource_types(),
+    types.group = "resource_schemas";
+    w.Key(types.group);
+    WriteMap(w, p.managed_resource_types(), types.entry,
              [&](const deps::Schema& s) { WriteSchema(w, types, s); });
   }
   if (!p.data_resource_types().empty()) {
-    w.Key("data_source_schemas");
-    WriteMap(w, p.data_resource_types(), [&](const deps::Schema& s) { WriteSchema(w, types, s); });
+    types.group = "data_source_schemas";
+    w.Key(types.group);
+    WriteMap(w, p.data_resource_types(), types.entry,
+             [&](const deps::Schema& s) { WriteSchema(w, types, s); });
   }
   if (!p.action_types().empty()) {
-    w.Key("action_schemas");
-    WriteMap(w, p.action_types(), [&](const deps::ActionSchema& a) {
+    types.group = "action_schemas";
+    w.Key(types.group);
+    WriteMap(w, p.action_types(), types.entry, [&](const deps::ActionSchema& a) {
       w.BeginObject();
       if (a.has_schema()) {
         w.Key("schema");
@@ -258,6 +286,7 @@
     w.Key("provider_schemas").BeginObject();
     // The map is ordered by address already, so no sorting is needed here.
     for (const auto& [addr, schema] : *schemas_) {
+      types.provider = addr;
       w.Key(addr);
       WriteProvider(w, types, schema);
     }
